The chapter picture tests never place the same picture twice in one book, nor measure the 400 by 100 picture at medium size. Cover both, so that a picture repeated at small and then medium size is known to be resized while its bytes stay shared.

The spacing test makes a new book for each case, so its check that the paragraph points at the book's first stored picture only covers a single use. A real export keeps one book for all its chapters, and the PDF renderer writes a picture once per distinct bytes object. If a second use of the same picture brought its own bytes, the file would grow and the spacing test would still pass. The size is also checked only at 162 by 81 there, so nothing shows that the paragraph's picture follows the size class of the request.

The sizing table has a similar gap. The 400 by 100 picture appears only with size class 0, where it becomes 81 by 20.25. With size class 1 the box allows half the text width, which is 162 points. The proportions then give a height of 40.5, well below the 105.12 points that cap a tall picture. Having both rows for one picture means that only the size class can explain the difference.

I want a separate test for the repeated picture instead of more columns in the spacing cases, because those cases depend on a new book each time. The new test adds the 400 by 100 picture twice to one section of one book, first with size class 0 and then with size class 1. The book holds a reference to the request, so changing ChapterImageSize between the two calls is enough. I expect two paragraphs, the first with a picture of 81 by 20.25 and the second with one of 162 by 40.5.

The sharing has to be compared by pointer, since two equal copies would satisfy a comparison of contents. I also check that the book ends with exactly one stored picture, which rules out a second entry for the same URI. Both picture pointers need an assertion before they are dereferenced. The sizes keep the tolerance of 1e-6 that the neighbouring checks use.

@@ -136,6 +136,7 @@
         {1, 200, 100, 162, 81},        // medium: half the width, as wide as the box allows
         {1, 100, 200, 52.56, 105.12},  // medium: a fifth of the height caps a tall picture
         {0, 400, 100, 81, 20.25},      // small: a quarter of the width
+        {1, 400, 100, 162, 40.5},      // medium: the same picture, twice as wide as when small
         {3, 100, 100, 131.4, 131.4},   // full: a quarter of the height
         {9, 200, 100, 162, 81},        // unknown: medium
     };
@@ -179,5 +180,28 @@
     }
 }
 
+TEST(PrintPdfChapterPicture, ARepeatedPictureSharesItsBytesWhateverItsSizeClass) {
+    auto request = SixByNine();
+    request.OutsideMargin = 0.75f;
+    const std::string uri = PngDataUri(400, 100);
+    PrintPdfBook book(request);
+    pdf::Section section;
+    // The book refers to the request, so each call sees the size class set just before it.
+    for (const std::int32_t sizeClass : {0, 1}) {
+        request.ChapterImageSize = sizeClass;
+        AddChapterImage(book, section, uri, 0);
+    }
+    ASSERT_EQ(section.Paragraphs.size(), 2u);
+    const pdf::InlinePicture* first = PictureIn(section.Paragraphs[0]);
+    const pdf::InlinePicture* second = PictureIn(section.Paragraphs[1]);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NEAR(first->Width, 81, 1e-6);
+    EXPECT_NEAR(first->Height, 20.25, 1e-6);
+    EXPECT_NEAR(second->Width, 162, 1e-6);
+    EXPECT_NEAR(second->Height, 40.5, 1e-6);
+    EXPECT_EQ(second->Bytes.get(), first->Bytes.get());
+    EXPECT_EQ(book.Pictures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv::selfpublish::printpdf
